XmatchesField and XfillField disagree about very wide checksum fields. XfillField lays out a field of any positive width, but XmatchesField calls every field wider than C_maxFieldWidth wrong, whatever its bytes are. So a correctly filled wide field fails its own check, and even a message with no checksum kind fails, although such a kind is meant to check nothing. Wide fields should be judged by the same rules as narrower ones: right bytes accepted, wrong ones refused, unset kinds unchecked. Results for widths up to the limit, and the bytes XfillField writes, must stay as they are.

XmatchesField starts with a test that handles two different cases in one return statement. If width is below 1 or above C_maxFieldWidth, it returns width < 1. An empty field therefore passes, and a field wider than the limit fails. That second result is decided before messageKind is consulted and before a single byte of the field is read. The answer for a wide field is always false, so it says nothing about the checksum.

The cause is the local array expected, which has C_maxFieldWidth bytes, and the header sets that constant to 1024. XmatchesField asks XfillField to lay out the expected bytes in that array and then compares them with the received ones. The width limit exists only because the array has a fixed size. XfillField itself refuses only widths below 1, so the limit applies when checking but not when filling.

The clearest contradiction is the unset kind. The comment in Xreset says that with messageKind at -1, XmatchesField accepts any bytes, and the header says that a kind outside 0 to 3 checks nothing. With width 1024 that holds, because XfillField returns false and XmatchesField then returns true. With width 1025 the first test returns false before the kind matters. Kinds 1 and 3 have a similar problem, since only field[0] is compared for them, yet a wide field with the right first byte is still refused.

Kind 0 shows the mismatch between the two functions. Take sum 0x01020304 and width 1025. XfillField writes 1021 zero bytes followed by 01 02 03 04. If those same bytes go to XmatchesField with the same sum, the present code returns false. At width 1024 the field has 1020 zeros before the same four bytes, and the present code returns true. The message builder calls XfillField and the message reader calls XmatchesField, each with the width from its field description, so a message with such a field can be built but is then judged wrong when it is read.

The smallest repair would be to move the width test below the test of the kind. That would settle the unset kind, and with some reordering kinds 1 and 3 too, but kinds 0 and 2 would still refuse correct bytes above the limit. A larger array only moves the limit, and a heap buffer sized by width allocates memory just to hold mostly zeros. None of these removes the cause, which is that the expected field is built in full before it is compared.

I prefer to compare in place. Each expected byte depends only on the value, its number of significant bytes, the width and the index, so it can be computed when it is needed. That calculation already stands inside the lambda in XfillField. I move it to a file-local function, XrightAlignedByte, which XfillField uses for writing and XholdsRightAligned uses for comparing. Both directions then share one definition of the layout, and XmatchesField needs neither the array nor std::memcmp.

Two other rules have to be shared for the same reason. The printable byte of kind 1 becomes XprintableByte, and the byte swap of kind 2 becomes XorderedCRC. Without them, XmatchesField would repeat both formulas, and the two copies could drift apart later. All of these helpers sit in an anonymous namespace just above XfillField, so the class declaration in the header stays as it is. XmatchesField then becomes a switch on messageKind that mirrors the one in XfillField, with a default that returns true.

With the new code, sum 0x01020304 and width 1025 give these results. At index 1020, fromEnd is 4, which is not below the 4 significant bytes, so the expected byte is 0. At index 1021, fromEnd is 3 and the expected byte is 0x01, and the last three indices expect 02, 03 and 04. The filled field is therefore accepted. If its last byte is 05 instead, XholdsRightAligned returns false at that index, so a wrong wide field is still refused.

Narrower fields keep their results. For kinds 0 and 2, every byte is compared with the byte that XfillField would write, which is what std::memcmp does today. A CRC of 0xBB3D with littleEndian set and width 2 still expects 3D BB. For kind 1, a sum of 200 still expects 40 in field[0], and later bytes stay unchecked, as they do for kind 3. Width 0 or below still returns true before field is touched, and XfillField still returns false for it.

One consequence needs a check outside these functions. For kinds 0 and 2, XmatchesField now reads the bytes of a wide field, where today it returns without looking at them. The reader probably reaches this call only after it has stepped past the whole field, as it must for narrower fields too, but I want to confirm that. C_maxFieldWidth is public in the header, so it stays declared there even though this code no longer consults it.

A test should pin widths 1024 and 1025 side by side. For kinds 0 and 2 it should fill a field, expect a match, then change the last byte and expect a mismatch; for kind 2 it should do so with littleEndian both on and off. For kinds 1 and 3, a right first byte should pass and a wrong one should fail, whatever follows it. After Xreset, arbitrary bytes should pass at both widths. A case with width 0 guards the early return, and changing a leading zero in a wide kind 0 field shows that the padding is still compared.

@@ -2,7 +2,7 @@
  * Accumulates a message's checksums byte by byte and then writes or checks its checksum field.
  * Xreset clears all three running values and unsets the kind. Xfeed adds the covered bytes under
  * each field's own type, and the kind set by XsetMessageKind picks which value XfillField lays out
- * and XmatchesField compares.
+ * and XmatchesField compares. Neither sets an upper limit on the field's width.
  */
 #include "protocols/generic/XGenericChecksum.h"
 
@@ -11,7 +11,8 @@
     sum = 0;
     crc = 0;
     exclusiveOr = 0;
-    // -1 is no kind: XfillField then writes nothing and XmatchesField accepts any bytes.
+    // -1 is no kind: XfillField then writes nothing and XmatchesField accepts any bytes, however
+    // wide the field is.
     messageKind = -1;
 }
 
@@ -48,6 +49,37 @@
     }
 }
 
+namespace
+{
+    // One byte of a field that holds the value right-aligned, most significant byte first: width 6
+    // with sum 0x01020304 gives 00 00 01 02 03 04, and width 2 keeps only the low bytes 03 04.
+    juce::uint8 XrightAlignedByte (juce::uint32 value, int significantBytes, int width, int index)
+    {
+        const int fromEnd = width - 1 - index;
+        return fromEnd < significantBytes ? (juce::uint8) (value >> (8 * fromEnd)) : (juce::uint8) 0;
+    }
+
+    bool XholdsRightAligned (const juce::uint8* field, int width, juce::uint32 value, int significantBytes)
+    {
+        for (int i = 0; i < width; ++i)
+            if (field[i] != XrightAlignedByte (value, significantBytes, width, i))
+                return false;
+        return true;
+    }
+
+    // One printable byte made from the sum's low byte: a low byte of 200 gives 200 % 96 = 8, plus
+    // 32 = 40.
+    juce::uint8 XprintableByte (juce::uint32 sum)
+    {
+        return (juce::uint8) (((sum % 256) % 96) + 32);
+    }
+
+    juce::uint16 XorderedCRC (juce::uint16 value, bool littleEndian)
+    {
+        return littleEndian ? (juce::uint16) ((value << 8) | (value >> 8)) : value;
+    }
+}
+
 bool XGenericChecksum::XfillField (juce::uint8* field, int width, bool littleEndian) const
 {
     if (width < 1)
@@ -55,12 +87,7 @@
     auto writeMostSignificantFirst = [field, width] (juce::uint32 value, int significantBytes)
     {
         for (int i = 0; i < width; ++i)
-        {
-            const int fromEnd = width - 1 - i;
-            // Right-aligned, most significant byte first: width 6 with sum 0x01020304 gives 00 00
-            // 01 02 03 04, and width 2 keeps only the low bytes 03 04.
-            field[i] = fromEnd < significantBytes ? (juce::uint8) (value >> (8 * fromEnd)) : 0;
-        }
+            field[i] = XrightAlignedByte (value, significantBytes, width, i);
     };
 
     switch (messageKind)
@@ -69,18 +96,11 @@
             writeMostSignificantFirst (sum, 4);
             return true;
         case 1:
-            // One printable byte made from the sum's low byte: a low byte of 200 gives 200 % 96 =
-            // 8, plus 32 = 40.
-            field[0] = (juce::uint8) (((sum % 256) % 96) + 32);
+            field[0] = XprintableByte (sum);
             return true;
         case 2:
-        {
-            juce::uint16 value = crc;
-            if (littleEndian)
-                value = (juce::uint16) ((value << 8) | (value >> 8));
-            writeMostSignificantFirst (value, 2);
+            writeMostSignificantFirst (XorderedCRC (crc, littleEndian), 2);
             return true;
-        }
         case 3:
             field[0] = exclusiveOr;
             return true;
@@ -91,12 +111,21 @@
 
 bool XGenericChecksum::XmatchesField (const juce::uint8* field, int width, bool littleEndian) const
 {
-    if (width < 1 || width > C_maxFieldWidth)
-        return width < 1;
-    juce::uint8 expected[C_maxFieldWidth];
-    if (! XfillField (expected, width, littleEndian))
+    if (width < 1)
         return true;
-    if (messageKind == 1 || messageKind == 3)
-        return field[0] == expected[0];
-    return std::memcmp (field, expected, (size_t) width) == 0;
+
+    // Compared in place against the bytes XfillField would write, so any width can be checked.
+    switch (messageKind)
+    {
+        case 0:
+            return XholdsRightAligned (field, width, sum, 4);
+        case 1:
+            return field[0] == XprintableByte (sum);
+        case 2:
+            return XholdsRightAligned (field, width, XorderedCRC (crc, littleEndian), 2);
+        case 3:
+            return field[0] == exclusiveOr;
+        default:
+            return true;
+    }
 }
